When a bundle is unpacked, a directory that lha extracted but that cannot be read to its end is treated as if it held only what was read so far. Its remaining packets are neither moved up nor counted as left behind, so the bundle can pass for completely unpacked and mail is lost. Such a directory should count as one entry left behind, while the packets that could be read still move up. This should also hold for the private unpacking directory itself: if it cannot be opened or read, UnpackBundle should report and keep it like other leftovers.

Apart from the flag result->diskFull, MoveTreeUp reports only through two counters, result->moved and result->leftBehind. Every entry it looks at ends up in one of them, or is a directory that the function descends into. The counters are therefore only as good as the list of names they are built from, and that list is where the present code is careless. An entry that never gets into names is not counted at all.

There are two ways for that to happen inside MoveTreeUp. If fdopendir returns null, the function closes dirFd and returns without touching result. If readdir fails partway, the while loop ends exactly as it does at the end of the directory, because readdir returns null in both cases and only errno tells them apart. The loop never looks at errno, so a read error looks like a short directory.

MovePlainFilesUp has a third variant. When openat on the private directory fails, fd is negative, MoveTreeUp is not called, and result keeps both counters as they were. The code does handle this case one level down: a child directory whose openat fails adds one to leftBehind. So the intended rule is already present, but it is applied to only one of the ways in which a directory can be unreadable.

This matters because of what leftBehind means to the callers. The contract of UnpackBundle is that B_OK means every extracted entry was moved up, and that leftovers are kept beside the bundle as "<bundle>.unpacked". The importer probably deletes the bundle after B_OK, and the private directory is probably removed when leftBehind is zero. If both are so, the packets that were never counted disappear together with their only other copy.

Take an archive that holds a.pkt at the top and a directory sub with b.pkt in it, where the first readdir on sub fails with EIO. Under the present lines a.pkt is renamed and moved becomes 1, the call for sub collects no names, and leftBehind stays 0, which is the same result as for an empty sub. Under the new lines moved is still 1, but sub adds one, so leftBehind is 1 and the caller can see that something is missing.

The second example is easier to produce: the private directory itself loses its read permission while the archiver runs. Today openat fails in MovePlainFilesUp and the counters are 0 and 0, as if the archive had given nothing. With the change, the failed descriptor is passed on to MoveTreeUp, and leftBehind becomes 1. By its contract UnpackBundle still returns B_ERROR, but it should now also name the kept directory in keptTree.

The smallest repair would be an errno check after the loop in MoveTreeUp and one extra count at each early return. I decide against it because RemovePrivateTree contains the same loop, with the same filter for "." and "..", the same ownership handover to fdopendir and the same fallback close. The distinction between end and error is easy to get wrong, so I want it written once, with the ownership of the descriptor next to it.

That leads to a small class, DirectoryNames, which takes over a descriptor, reads all names in its constructor and closes the directory in its destructor. It accepts -1, so the result of a failed openat can be passed straight in, and the outcome is an empty list with Complete() false. The three failures, namely no descriptor, no stream and an error while reading, then look the same to the caller, which is what the counting needs.

The errno handling needs care. readdir leaves errno alone at the end of the directory, so errno has to be 0 before each call for the check afterwards to mean anything. Setting it once before the loop is not enough, because emplace_back may allocate and leave some value behind. I therefore reset it before the loop and again at the end of each pass, and complete_ becomes true only if errno is still 0 when readdir returns null.

When the list is incomplete, MoveTreeUp still handles the names it has. Those packets are good, and holding them back would gain nothing. The missing remainder adds exactly one to leftBehind, because there is no way to know how many entries were not read. If some of the names that were read are refused or fail to move, they are counted individually as today, and the one for the directory comes on top.

With this in place the special branch for a negative childFd is no longer needed. The child descriptor goes to MoveTreeUp in any case, and a failed openat yields no names and one count, which is the same result as the present ++result->leftBehind. The depth check stays in front of it, so a directory at kMaxBundleDepth still falls through to the code for entries that are not regular files and is counted there.

RemovePrivateTree does not need to know whether the list is complete. If some entries were not read, the final unlinkat with AT_REMOVEDIR fails on a directory that is not empty, just as it does now. What I do want to preserve there is the order: at present closedir runs before that unlinkat. The DirectoryNames object therefore lives in an inner block, so that its destructor closes the directory first. If openat fails, the loop has nothing to do and only the unlinkat is tried, as today.

The class uses Fd() for the fstatat, openat, unlinkat and renameat2 calls that now use dirfd(dir). The descriptor given to fdopendir is the one the stream uses, so both are the same number, and it stays open for as long as the object lives. Copying is deleted, because two objects would close the same descriptor. During recursion each level still holds one open directory, which is what the present code does as well.

A test can use SetArchiverProgram with a script that writes one packet and then takes all permissions from its working directory. It should expect B_ERROR, moved 0, leftBehind 1 and a keptTree of "<bundle>.unpacked", and it has to be skipped for root, to whom the permissions do not apply. A second case with an unreadable subdirectory beside a readable packet should give moved 1 and leftBehind 1, which pins down that dropping the childFd branch changes nothing. A readdir error in the middle of a directory is hard to provoke from a script, so that path rests on reading the code.

@@ -34,6 +34,45 @@
   return true;
 }
 
+// The names in a directory, all read before anything inside it is moved or removed. Takes over
+// the descriptor it is given; -1, as from an openat that failed, gives no names and is not
+// complete.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(int fd) : fd_(fd), dir_(fd >= 0 ? fdopendir(fd) : nullptr) {
+    if (dir_ == nullptr) return;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        names_.emplace_back(entry->d_name);
+      }
+      errno = 0;
+    }
+    complete_ = errno == 0;
+  }
+  ~DirectoryNames() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::vector<std::string>& Names() const { return names_; }
+  // False when the directory may hold entries that are not among the names.
+  bool Complete() const { return complete_; }
+
+ private:
+  const int fd_;
+  DIR* const dir_;
+  std::vector<std::string> names_;
+  bool complete_ = false;
+};
+
 int RunArchiver(const std::string& program, const char* bundlePath, const std::string& workDir) {
   ChildRun run;
   run.argv = {program, "x", bundlePath};
@@ -45,30 +84,18 @@
 // Removes what lha left in the private directory (files, links, nested directories), without
 // following any link, then the directory itself.
 void RemovePrivateTree(int parentFd, const char* name) {
-  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    DIR* dir = fdopendir(fd);
-    if (dir != nullptr) {
-      std::vector<std::string> names;
-      while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          names.emplace_back(entry->d_name);
-        }
-      }
-      for (const std::string& child : names) {
-        struct stat st;
-        if (fstatat(dirfd(dir), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode)) {
-          RemovePrivateTree(dirfd(dir), child.c_str());
-        } else {
-          unlinkat(dirfd(dir), child.c_str(), 0);
-        }
-      }
-      closedir(dir);
-    } else {
-      close(fd);
-    }
-  }
+  {
+    const DirectoryNames tree(
+        openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const std::string& child : tree.Names()) {
+      struct stat st;
+      if (fstatat(tree.Fd(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        RemovePrivateTree(tree.Fd(), child.c_str());
+      } else {
+        unlinkat(tree.Fd(), child.c_str(), 0);
+      }
+    }
+  }  // Closed here, before the directory itself goes.
   unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -85,33 +112,20 @@
 
 // Moves the plain files of the directory `dirFd` and of the directories inside it up into the
 // inbound directory, counting what was moved and what was left. Links are never followed: a
-// link, a device or a refused name stays where lha put it.
+// link, a device or a refused name stays where lha put it. Takes over `dirFd`; a directory that
+// could not be opened (-1) or read to its end counts as one entry left, for what it may still hold.
 void MoveTreeUp(int inboundFd, int dirFd, int depth, UnpackResult* result) {
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
-    close(dirFd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  for (const std::string& name : names) {
+  const DirectoryNames tree(dirFd);
+  for (const std::string& name : tree.Names()) {
     struct stat st;
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(tree.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ++result->leftBehind;
       continue;
     }
     if (S_ISDIR(st.st_mode) && depth < kMaxBundleDepth) {
       const int childFd =
-          openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (childFd < 0) {
-        ++result->leftBehind;
-      } else {
-        MoveTreeUp(inboundFd, childFd, depth + 1, result);
-      }
+          openat(tree.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      MoveTreeUp(inboundFd, childFd, depth + 1, result);
       continue;
     }
     bool moved = false;
@@ -119,7 +133,7 @@
       // RENAME_NOREPLACE: a packet of the same name already waiting is never overwritten.
       for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string target = FreeName(name, attempt);
-        if (renameat2(dirfd(dir), name.c_str(), inboundFd, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameat2(tree.Fd(), name.c_str(), inboundFd, target.c_str(), RENAME_NOREPLACE) == 0) {
           moved = true;
           break;
         }
@@ -133,13 +147,14 @@
       ++result->leftBehind;
     }
   }
-  closedir(dir);
-}
-
-// Moves what lha left in the private directory up, from every directory inside it.
+  if (!tree.Complete()) ++result->leftBehind;
+}
+
+// Moves what lha left in the private directory up, from every directory inside it. A private
+// directory that cannot be opened counts as left behind, so that it is kept.
 void MovePlainFilesUp(int inboundFd, const char* privateName, UnpackResult* result) {
   const int fd = openat(inboundFd, privateName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) MoveTreeUp(inboundFd, fd, 0, result);
+  MoveTreeUp(inboundFd, fd, 0, result);
 }
 
 // True when the file system of `fd` has no room left worth the name (blocks or inodes), as when
